The get_run_profile and set_run_profile bodies each spell out the same sequence: resolve the repository's key, hand the data folder and that key to the blocking pool, wait, and turn a failed task into text. They differ only in which call of the profile store they make. Anyone who changes how a failure is answered, or what the blocking task may hold, has to do it twice and keep both copies in step. Please have that sequence stated once in this file, with both commands relying on it. Signatures, results and failure texts must stay as they are.

Both bodies run through the same steps today. They call profile_key_path, await it, and return its error unchanged when there is no key. They then start a task on the blocking pool that owns copies of the data folder and the key, await that task, pass a TaskFailed through err, and otherwise return what the store answered. The only real difference is the call inside the lambda: runs::get(data, key) in one, and runs::set(data, key, std::move(run)) in the other.

The cost is more than length. The rule that matters most here, that the blocking task holds no reference into the coroutine's frame or into the state, is written down only in get_run_profile. The copy in set_run_profile follows it silently. A later change to either body can break the rule or the error handling in one place while the other still looks right, so I want the rule and the code that obeys it to exist once.

I put the sequence into a coroutine template called with_profile_key, next to profile_key_path in the unnamed namespace. It takes the state, the application, the path, and a callable that receives the data folder and the key. I keep profile_key_path as a separate step, because finding the key and using it on the pool are different concerns and each reads well alone. A narrower helper that only covers the blocking part would leave the key lookup and its early return in both bodies, which is half of the repetition.

The callable is a template parameter rather than a std::function. The set call owns the optional command and moves it into the store, so its lambda is mutable, and spawn_blocking is already a template that takes any callable by value. A requires clause states that the callable must yield a std::expected<RunProfile, std::string> from two const paths, so a wrong callable is refused at the call and not deep inside the runtime's template. That clause needs type_traits, which I include directly.

With that in place, neither command has anything left to await, so both can be plain functions that return the helper's awaitable. Their declared signatures do not change, and declare looks only at the return type to choose the asynchronous mode, so the registration is unaffected. For get_run_profile I can pass &runs::get as it stands, since its two parameters are exactly the data folder and the key.

Lifetimes need care, because a plain function's own parameters are gone by the time the awaitable runs. The path is therefore moved into the helper's by-value parameter, and the run command is moved into the lambda's capture, so both live in the helper's coroutine frame. From there the callable is moved into the blocking task together with the copied data folder and the key. Core and App are still passed by reference, as they are now, and the caller has to keep them alive until the awaitable has finished; declare does so for registered commands. I also keep naming each awaitable before awaiting it, as the present code does.

The two kinds of failure must also stay apart. spawn_blocking wraps the store's own std::expected in an outer one whose error is TaskFailed. Only the outer error goes through err; the inner result is returned whole, so a refusal by the store keeps its own text.

Take set_run_profile with an open path and run set to "npm start". Under the present lines the key is found, the task calls runs::set with the data folder, the key and "npm start", and the stored profile comes back. Under the new lines the lambda carries "npm start" through the helper and the same call is made with the same three values. For a path that is not open, check_open refuses with "This repository is not open."; both versions return that text from the first early return and start no blocking task. If the pool stops before the task runs, both give "background task failed: the blocking pool stopped before the task ran".

Since nothing should change for a caller, tests should pin down the outcomes and not the helper. Useful ones store a command and read it back, remove it by passing no command, and check the refusal for a path that is not open through both commands. One more should build the awaitable from temporary strings and await it only in a later statement, because that is where a mistake about ownership of the path or the command would show. The comment at the top of the file describes what each body does itself, so it has to be rewritten to say where the sequence now lives.

@@ -1,13 +1,15 @@
 /*
  * Reads and stores a repository's run profile for the "get_run_profile" and "set_run_profile"
- * commands. Each body first turns the given path into the repository's common git folder through
- * profile_key_path, which checks that the path is open and then asks git. It then hands the data
- * folder and that key to the profile store on the blocking pool. It answers the stored profile, or
- * the failure's text through err.
+ * commands. Each body only names its call of the profile store and leaves the rest to
+ * with_profile_key. That turns the given path into the repository's common git folder through
+ * profile_key_path, which checks that the path is open and then asks git, and makes the store call
+ * with the data folder and that key on the blocking pool. It answers the profile that the call
+ * gives, or the failure's text.
  */
 #include "commands/agents/run_profiles.hpp"
 
 #include <filesystem>
+#include <type_traits>
 #include <utility>
 
 #include "commands/core.hpp"
@@ -38,35 +40,39 @@
   co_return fs::path(std::move(*common));
 }
 
+// Makes one call of the profile store, `use(data folder, key)`, on the blocking pool for the
+// repository of an open path. `use` must own what it needs: it runs after the command's body has
+// returned. The store's own failure text is answered unchanged, a failed task's through err.
+template <class Use>
+  requires std::is_invocable_r_v<std::expected<RunProfile, std::string>, Use&, const fs::path&, const fs::path&>
+asio::awaitable<std::expected<RunProfile, std::string>> with_profile_key(const Core& core, const shell::App& app,
+                                                                         fs::path path, Use use) {
+  auto finding = profile_key_path(core, std::move(path));
+  auto key = co_await std::move(finding);
+  if (!key) co_return std::unexpected(std::move(key.error()));
+  // The lambda captures the data folder, the key and the call by value, so the blocking task holds
+  // no reference into this coroutine's frame or into the state.
+  auto working = app.runtime().spawn_blocking(
+      [data = core.data_dir, key = std::move(*key), use = std::move(use)]() mutable { return use(data, key); });
+  auto profile = co_await std::move(working);
+  if (!profile) co_return std::unexpected(err(std::move(profile.error())));
+  co_return std::move(*profile);
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<RunProfile, std::string>> get_run_profile(const Core& core, const shell::App& app,
                                                                         std::string path) {
-  auto finding = profile_key_path(core, std::move(path));
-  auto key = co_await std::move(finding);
-  if (!key) co_return std::unexpected(std::move(key.error()));
-  // The lambda captures the data folder and the key by value, so the blocking task holds no
-  // reference into this coroutine's frame or into the state.
-  auto reading =
-      app.runtime().spawn_blocking([data = core.data_dir, key = std::move(*key)] { return runs::get(data, key); });
-  auto profile = co_await std::move(reading);
-  if (!profile) co_return std::unexpected(err(std::move(profile.error())));
-  co_return std::move(*profile);
+  return with_profile_key(core, app, std::move(path), &runs::get);
 }
 
 asio::awaitable<std::expected<RunProfile, std::string>> set_run_profile(const Core& core, const shell::App& app,
                                                                         std::string path,
                                                                         std::optional<std::string> run) {
-  auto finding = profile_key_path(core, std::move(path));
-  auto key = co_await std::move(finding);
-  if (!key) co_return std::unexpected(std::move(key.error()));
-  auto storing =
-      app.runtime().spawn_blocking([data = core.data_dir, key = std::move(*key), run = std::move(run)]() mutable {
-        return runs::set(data, key, std::move(run));
-      });
-  auto profile = co_await std::move(storing);
-  if (!profile) co_return std::unexpected(err(std::move(profile.error())));
-  co_return std::move(*profile);
+  return with_profile_key(core, app, std::move(path),
+                          [run = std::move(run)](const fs::path& data, const fs::path& key) mutable {
+                            return runs::set(data, key, std::move(run));
+                          });
 }
 
 void register_agents_run_profiles(Router& router) {
